A level's step tracker row always places its entries 150 units apart, whatever the number of hands-on steps and whatever the canvas width. Eight entries already reach past both edges of the 1080-unit reference canvas, so the first and last badges are cut off, and a narrower canvas runs out of room sooner.

The row that a level adds should shrink evenly, with badges, connectors and spacing together, when it would not fit the canvas it is shown on, and stay centred. Rows that already fit must look as they do now, and the public functions keep their signatures.

The row has one fixed size today. `BuildStepTracker` gives the tracker the entry template and sets `entrySpacing` to `kSpacing`, which is 150, and nothing in `AddStepTracker` looks at how many steps the level has or how wide the canvas is. The tracker then places one entry per hands-on step and moves the row left by half the spacing for each entry added, so the row grows equally in both directions.

The arithmetic shows where that fails. With eight entries the outer centres lie 525 units from the middle of the row. A resting badge has a radius of 50, so its edge is at 575, while half of the 1080-unit reference width is 540. The outer badges are therefore cut even before the active one is enlarged by the tracker's `highlightSize` of 1.25. With that enlargement the edge of an outer badge is at 587.5.

The reference width is not the only case that matters. The game's canvases match width and height halfway, so a tall phone gets a canvas narrower than 1080 units. A limit on the number of entries would be right for one screen shape and wrong for another, so the decision has to use the real canvas width when the row is built.

The length to compare is the distance between the outer centres plus one enlarged badge. Only half a badge sticks out beyond each outer centre, and both halves are taken at the highlighted size because either end may be the active step. I also want a margin of 20 units on each side. It keeps the badges off the screen edge and leaves room for the tick or cross, which hangs a little outside its badge.

For eight entries on a 1080-unit canvas, the length is 7 times 150 plus 125, which is 1175, and the room is 1040. The scale becomes about 0.885, the spacing about 132.8, and the enlarged edge of an outer badge lands 520 units from the middle, exactly at the margin. With seven entries the length is 1025, which fits, so the scale stays at 1 and the row keeps its present look. On a canvas 980 units wide, the same seven entries have 940 units of room and shrink to about 0.917.

The obvious way to shrink is to set `localScale` on the row itself. I reject it because the tracker moves the row by half of `entrySpacing` per entry, and that movement happens in the canvas's space, where the row's own scale has no effect. The spacing inside the row would shrink while the shift would not, and the row would drift to the left. Scaling the spacing value keeps the two in agreement.

Reducing only the spacing is not enough either. The badges are 100 units across and the connector is sized for the gap between two full-size badges, so a tighter row would squeeze the connectors into the badges. The entry has to shrink by the same factor. The simplest point for that is the holder: every part of the entry hangs below it, and the highlight enlarges the badge, which is the holder's second child. A scale on the holder therefore multiplies with the highlight instead of competing with it. The connector offset of half a spacing is inside the holder too, so it still ends up midway between two entries.

The template scale and `entrySpacing` must always change together, so I want one helper, `SizeRow`, to set both. `BuildStepTracker` calls it with 1, which gives the same spacing as today, and the fitting code calls it with the smaller factor. `StepTrackerEntryTemplate` keeps its signature and returns the entry at full scale, so code that instantiates it directly gets the entry it gets now.

Timing decides where the fitting happens. When `AddStepTracker` runs, the canvas has only just been made, so its rectangle may not have the screen's size yet. The tracker builds its entries the first time a hands-on step activates it, so the last useful moment is just before that activation. A start hook on each hands-on step does this, and it has to be added before `FollowLevelSteps` adds the hook that activates the tracker. Once `isPopulated` is true, the fitting does nothing.

A level may also start on a hands-on step before any frame has been laid out. Reading the width then could return a default rectangle and shrink the row for no reason. `Canvas::ForceUpdateCanvases` exists for reading rectangles early, so the hook calls it first. It runs once per level in practice, because the activation that follows fills the tracker. If the row's parent has no usable width, the scale falls back to 1.

Counting entries needs some care. `ParseStepType` also recognises the intro and the recap, which hide the row, so those two kinds must not count. The second colouring step shares the entry of the first, and its own entry is kept hidden, so I leave `Coloring2` out of the count while still giving it the start hook. That the hidden entry takes no room is probably how the tracker places it, but it should be checked against `FillTrackerObj`.

The count reads the direct children of the steps transform when the hook runs, not when it is attached. If a level drops steps before play reaches the first hands-on one, the count follows. The tracker builds from the sequencer's own list, which probably matches those children in a level. If the two ever differ, the row could be a little smaller or larger than necessary, but it would still be evenly spaced and centred.

I keep the fitting in `AddStepTracker` and leave `FollowLevelSteps` as it is. Callers that pair `BuildStepTracker` with `FollowLevelSteps` themselves, as the tracker tests' fixture does, keep the 150-unit spacing and the same hooks. Without a steps transform, `AddStepTracker` still builds the row and attaches no hooks.

A test should build a level-style row through `AddStepTracker` with eight distinct hands-on kinds on a 1080-unit canvas. It should check that `entrySpacing` is about 132.8 after the first hands-on step starts, that each holder has the matching scale, and that the outer badges lie inside the canvas. A second case with seven kinds should find a spacing of exactly 150 and a holder scale of 1. A third should use both colouring steps among eight tracked kinds and expect no shrinking, since only seven entries take room.

@@ -8,8 +8,10 @@
  */
 #include "content/ui/step_tracker_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
 constexpr int kIconSize = 128;
 constexpr float kBadge = 100.0f;     // badge diameter at rest
 // Also the side of the row and of each entry's holder, and half of it places the connector, so the
-// tracker has to be given this same value.
+// tracker has to be given this same value, times the entries' scale when a long row is shrunk.
 constexpr float kSpacing = 150.0f;   // between entry centres
+// Kept free at each side of the canvas; also takes in the verdict dots, which hang outside the badge.
+constexpr float kRowMargin = 20.0f;
 constexpr float kRowTop = -230.0f;   // clear of the menu bar, even enlarged
 
 // Icon colours beyond the palette's.
@@ -188,11 +192,17 @@
   return *icons;
 }
 
-Template StepTrackerEntryTemplate() {
-  return Template{"TrackerEntry", [](GameObject& root) {
+namespace {
+
+// One entry with all its parts drawn at `scale`.
+Template EntryTemplate(float scale) {
+  return Template{"TrackerEntry", [scale](GameObject& root) {
     auto& parts = root.AddComponent<game::StepUIComponents>();
     root.layer = engine::ui::kUiLayer;
     RectTransform& holder = MakeRect("Holder", root.transform(), {0.5f, 0.5f}, {0, 0}, {kSpacing, kSpacing});
+    // The highlight scales the badge below, so the two factors multiply. The sizes that follow are
+    // all those of an entry at full scale.
+    holder.localScale = Vec3(scale, scale, 1.0f);
 
     // The line back to the previous entry fills the gap between the badges at rest.
     RectTransform& connector = MakeRect("Connector", holder, {0.5f, 0.5f}, {-kSpacing / 2, 0},
@@ -226,13 +236,76 @@
   }};
 }
 
+// Sets the size of the entries and the distance between them together. The tracker centres the row
+// by moving it half an entrySpacing per entry, so scaling the row's own transform instead would
+// leave it off centre. Only has an effect before the tracker is populated.
+void SizeRow(game::StepsTracker& tracker, float scale) {
+  tracker.trackerObj = EntryTemplate(scale);
+  tracker.entrySpacing = kSpacing * scale;
+}
+
+// The intro and the recap are kinds the tracker knows too, but they hide the row.
+bool IsHandsOn(std::optional<game::StepTypes> kind) {
+  return kind && *kind != game::StepTypes::Intro && *kind != game::StepTypes::Outro;
+}
+
+// How many entries take room in the row for the steps under `steps`.
+int CountEntries(const Transform& steps) {
+  int entries = 0;
+  for (int i = 0; i < steps.childCount(); ++i) {
+    const std::optional<game::StepTypes> kind = game::ParseStepType(steps.GetChild(i).gameObject().name);
+    // The second colouring step shares the entry of the first.
+    if (IsHandsOn(kind) && *kind != game::StepTypes::Coloring2) ++entries;
+  }
+  return entries;
+}
+
+// The scale at which a row of `entries` fits a canvas `width` units wide: 1 when it fits as it is
+// or when there is no usable width. Either end may be the enlarged one, so both outer halves count
+// at the highlighted size.
+float RowScale(int entries, float width, float highlight) {
+  const float room = width - 2.0f * kRowMargin;
+  const float length = kSpacing * float(entries - 1) + kBadge * highlight;
+  if (entries < 1 || room <= 0.0f || length <= room) return 1.0f;
+  return room / length;
+}
+
+// Shrinks a row that is still to be populated when its entries would not fit the canvas.
+void FitRow(game::StepsTracker& tracker, const Transform& steps) {
+  const auto* row = tracker.GetComponent<RectTransform>();
+  if (!row || tracker.isPopulated) return;
+  // The first hands-on step may start before the canvas has been laid out for the screen.
+  engine::Canvas::ForceUpdateCanvases();
+  const float highlight = std::max(1.0f, tracker.highlightSize);
+  const float scale = RowScale(CountEntries(steps), row->parentRect().width, highlight);
+  if (scale < 1.0f) SizeRow(tracker, scale);
+}
+
+// Has the hands-on steps fit the row when they start. The first of them to start also populates
+// the tracker, so these hooks must be added before those of FollowLevelSteps.
+void FitRowToSteps(Transform& steps) {
+  Ref<Transform> list(steps);
+  for (int i = 0; i < steps.childCount(); ++i) {
+    GameObject& object = steps.GetChild(i).gameObject();
+    auto* step = object.GetComponent<game::Step>();
+    if (!step || !IsHandsOn(game::ParseStepType(object.name))) continue;
+    step->onStepStarted.push_back([list] {
+      game::StepsTracker* tracker = game::StepsTracker::instance.get();
+      if (tracker && list) FitRow(*tracker, *list);
+    });
+  }
+}
+
+}  // namespace
+
+Template StepTrackerEntryTemplate() { return EntryTemplate(1.0f); }
+
 game::StepsTracker& BuildStepTracker(Transform& canvas) {
   // MakeRect uses the anchor as pivot too, so the row hangs from its top edge: it spans 230 to 380
   // units below the top of the canvas.
   RectTransform& row = MakeRect("StepTracker", canvas, {0.5f, 1.0f}, {0, kRowTop}, {kSpacing, kSpacing});
   auto& tracker = row.gameObject().AddComponent<game::StepsTracker>();
-  tracker.trackerObj = StepTrackerEntryTemplate();
-  tracker.entrySpacing = kSpacing;
+  SizeRow(tracker, 1.0f);
   const StepIcons& icons = StepTrackerIcons();
   // A new kind of step needs its pictogram in three places: a field in StepIcons, a drawing in
   // StepTrackerIcons and an assignment here.
@@ -281,7 +354,10 @@
 void AddStepTracker(GameObject& root, const StepLists& lists) {
   engine::Canvas& canvas = MakeCanvas("CanvasTracker", &root.transform(), 2);
   BuildStepTracker(canvas.transform());
-  if (lists.steps) FollowLevelSteps(*lists.steps);
+  if (!lists.steps) return;
+  // In this order: the row has to be fitted before the following hook activates the tracker.
+  FitRowToSteps(*lists.steps);
+  FollowLevelSteps(*lists.steps);
 }
 
 }  // namespace content
